When the tray password dialog is asked for while the frame is hidden, it opens in the middle of the primary screen. On a desktop with several screens that is often not the screen where the user has just clicked. A dialog the user has dragged aside goes back to the middle the next time, and even a dialog that is still open jumps there when it is asked for again.

Over a hidden frame, the dialog should open on the screen with the mouse pointer, at the position where the user last left it on that screen after dragging it, and fully inside the usable area if it fits. Without such a position it should be centred. Positions need to last only until the program ends. A dialog that is already open should stay where it is.

Today `Ask` handles a hidden or missing frame with one block: it sizes the dialog, takes `QGuiApplication::primaryScreen()`, centres the dialog's frame rectangle in that screen's available area and moves the dialog there. The reason given in the comment still holds, because a dialog owned by a hidden frame would otherwise open where the frame was. The choice of screen is the weak part. The primary screen is a desktop setting and says nothing about where the user is working.

The same block runs on every call, whatever the dialog's state. Nothing in it looks at where the dialog stood before, so a position chosen by dragging is lost at the next request. Nor does it check whether the dialog is already visible, so a second request pulls an open dialog back to the middle. `frmPassword::Ask()` is called from the tray form, so a repeated activation of the icon is probably the usual way to get there.

For the screen I use `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when no screen contains the pointer. The request probably comes from a click on the notification icon, so the pointer is the best hint available. The frame's own screen would be the other candidate, but the frame is hidden and may even be missing, and its last position is what the present code already avoids.

For the remembered position, saving it in `cmdOK_Click` and `cmdCancel_Click` looks obvious, but it would miss a dialog closed by its window's close box, which is unloaded instead. An unload also hides the window, so a non-spontaneous `QEvent::Hide` covers all of these exits in one place. I therefore put the logic in a small file-local `QObject` that acts as an event filter, and each dialog instance installs it in `Form_Load`. Spontaneous hides are ignored, since those come from the window system, for example when it minimizes a window. The object is a function-local static, so the positions outlive an instance that is closed and replaced.

Only a real move should count. `open` records where it put the dialog in `m_opened`, and the filter stores a position only when `pos()` differs from that point. A dialog the user never touches therefore has no stored position and is centred again, even if the screen's resolution has changed meanwhile. `m_opened` is reset on every such hide. A dialog shown over a visible frame does not go through `open`, so its position is never mistaken for one chosen over a hidden frame.

Positions are stored per screen name, relative to the top left corner of the available area, so they stay meaningful if the screens are rearranged. Because the area can also shrink, `open` limits the right and bottom edges first and the left and top edges last. With that order, a dialog larger than the area still shows its top left corner. A dialog dragged partly off the screen comes back fully inside it, as far as the frame size is known before the dialog is shown.

Take two 1920x1080 screens side by side, the primary one at (0,0) and the second at (1920,0), with their whole area available and a dialog frame of 300x160. With the pointer at (3000,1060), the present code opens the dialog at (810,460) on the primary screen, while the new code opens it at (2730,460) on the second one. If the user drags it to (3400,100) and presses Cancel, the next request gives (810,460) today. The new code stores the offset (1480,100) and opens the dialog at (3400,100) again. If the second screen has meanwhile become 1280x720, the right edge is limited to 3199 and the dialog opens at (2900,100).

In `Ask` the block becomes a single call, made only when the dialog is not visible and the frame is hidden or missing. The comment there has to change too, because the middle of the screen is now only the fallback. On a single screen, a dialog that has not been dragged opens where it does today, provided it fits the available area, since the centring arithmetic is the same. The case of a visible frame is left to Qt as before.

A test should hide the frame, call `Ask`, and check that the dialog is centred. It should then move the dialog, hide it once through Cancel and once through its close box, and expect the moved position on the next request each time. Calling `Ask` twice without hiding in between should leave the position alone. A position beyond the right or bottom edge should come back inside the available area. The choice between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -9,13 +9,76 @@
 #include "platform/forms/resstrings.h"
 #include "platform/storage/passwordhash.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The dialog's place over a hidden frame: on the pointer's screen, where the user
+// last left it there after dragging it, else in the middle. Kept until the
+// program ends, whichever instance of the dialog asks.
+class DialogPlace : public QObject
+{
+public:
+    void open(QWidget* dialog)
+    {
+        dialog->adjustSize();
+        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        QRect box = dialog->frameGeometry();
+        box.moveCenter(area.center());
+        if (m_dragged.contains(screen->name()))
+            box.moveTopLeft(area.topLeft() + m_dragged.value(screen->name()));
+        // The area may have shrunk since; the top left corner matters most.
+        box.moveBottomRight({qMin(box.right(), area.right()), qMin(box.bottom(), area.bottom())});
+        box.moveTopLeft({qMax(box.left(), area.left()), qMax(box.top(), area.top())});
+        dialog->move(box.topLeft());
+        m_opened = box.topLeft();
+    }
+
+protected:
+    // OK, Cancel, Esc and the close box all hide the dialog; a spontaneous hide
+    // is the window system's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_opened) {
+            const auto* dialog = static_cast<const QWidget*>(watched);
+            const QScreen* screen = QGuiApplication::screenAt(dialog->frameGeometry().center());
+            if (screen && dialog->pos() != *m_opened)
+                m_dragged.insert(screen->name(), dialog->pos() - screen->availableGeometry().topLeft());
+            m_opened.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where open() put the dialog; empty once it is hidden.
+    std::optional<QPoint> m_opened;
+    // By screen name, from the top left corner of the screen's available area.
+    QHash<QString, QPoint> m_dragged;
+};
+
+DialogPlace& Place()
+{
+    static DialogPlace place;
+    return place;
+}
+
+} // namespace
 
 frmPassword::frmPassword() : PasswordDialog("frmPassword", 3500) {}
 
@@ -33,16 +96,10 @@
         return;
     dialog->txtPassword->clear();
     NoModalDialog = false;
-    // Over a hidden frame the dialog would open where the frame was: it opens in
-    // the middle of the screen instead.
-    if (!fMain || !fMain->isVisible()) {
-        dialog->adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect box = dialog->frameGeometry();
-            box.moveCenter(screen->availableGeometry().center());
-            dialog->move(box.topLeft());
-        }
-    }
+    // Over a hidden frame the dialog would open where the frame was: it gets a
+    // place of its own instead. One that is open already stays where it is.
+    if (!dialog->isVisible() && (!fMain || !fMain->isVisible()))
+        Place().open(dialog);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -52,6 +109,7 @@
 void frmPassword::Form_Load()
 {
     ProgramDialog::Form_Load();
+    installEventFilter(&Place());
     txtPassword->clear();
 }
 
